The screen capture test checks the colour at only three points, all inside large squares of pure colour. A capture that loses the last row or column, or alters intermediate shades, still passes. The test should check the whole picture against what the display shows, up to its edges and with mixed shades, and a failure should say where the picture first differs and how.

The test paints a red, a green and a blue square, captures the 320 by 200 screen, confirms the size and then reads the pixels at (30, 30), (120, 40) and (220, 170). These samples are enough to notice swapped channels or axes, but they say nothing about the other pixels. All three lie well inside the picture, and each of their channels is either 0 or 255. The edges and the intermediate values are therefore unchecked, although a capture can plausibly go wrong in both.

Two faulty captures show the gap. If the last column came out black, the size and the three samples would still be right, so the present checks pass. If each channel were reduced to five bits and expanded again by repeating its high bits, 0 would stay 0 and 255 would stay 255, so the samples pass again. However, a shade of 201, 102, 53 would become 206, 99, 49.

I can get the expected picture from the display itself: `xquery::screenPixels` returns an area as 8-bit red, green and blue, row by row, which is the layout that `png.rgb` has after decoding. Adding a few more `png.at` calls would only move the blind spots, while comparing the whole buffers covers every pixel. The comparison needs something to find at the borders, because a lost edge could go unnoticed on a plain background. I therefore paint a small patch of mixed shades in each corner, reaching row 0, row 199, column 0 and column 319. The patches are 6 by 4 pixels and stay clear of the three squares, so the existing samples keep their meaning and remain as a check with literal values that does not depend on the second reading of the screen.

Comparing the two vectors with `EXPECT_EQ` would detect a difference, but for 192000 bytes its output would not lead to the place. A small helper, `firstDifference`, turns the first differing byte into a pixel position and both colours. For the black last column it gives "(319, 0) is 0,0,0 instead of 54,203,105", and for the reduced channels it gives "(0, 0) is 206,99,49 instead of 201,102,53". For equal buffers it returns an empty text, and the test passes.

The helper indexes both buffers without checking their sizes, so the test first asserts that the sizes are equal. This also covers `screenPixels` returning an empty vector when the area cannot be read: the test then fails at the assertion instead of comparing nothing. The width that the helper divides by is already asserted to be 320. The screen does not change between the capture and the second reading, because the test paints nothing in between and `paint` waits until the server has drawn each window. The exact comparison assumes that the test server keeps 8 bits per channel, which is probably the case.

@@ -62,6 +62,22 @@
         out.height = int(image.height);
     }
     return out;
+}
+
+// The first pixel at which the picture differs from the expected RGB bytes, with both colours;
+// empty when there is none. Nothing checks the sizes, so callers confirm first that both hold the
+// same number of bytes.
+std::string firstDifference(const DecodedPNG &png, const std::vector<uint8_t> &expected) {
+    auto colour = [](const std::vector<uint8_t> &rgb, size_t i) {
+        return std::to_string(rgb[i]) + "," + std::to_string(rgb[i + 1]) + "," + std::to_string(rgb[i + 2]);
+    };
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (png.rgb[i] == expected[i]) continue;
+        size_t pixel = i / 3;
+        return "(" + std::to_string(pixel % png.width) + ", " + std::to_string(pixel / png.width) + ") is " +
+               colour(png.rgb, pixel * 3) + " instead of " + colour(expected, pixel * 3);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +136,12 @@
     xquery::paint(x.connection(), {10, 10, 40, 40}, 255, 0, 0);
     xquery::paint(x.connection(), {100, 20, 40, 40}, 0, 255, 0);
     xquery::paint(x.connection(), {200, 150, 40, 40}, 0, 0, 255);
+    // A patch of mixed shades in each corner, out to the first and last row and column: a lost edge
+    // or a channel with fewer bits then shows in the comparison of the whole picture.
+    xquery::paint(x.connection(), {0, 0, 6, 4}, 201, 102, 53);
+    xquery::paint(x.connection(), {314, 0, 6, 4}, 54, 203, 105);
+    xquery::paint(x.connection(), {0, 196, 6, 4}, 107, 58, 209);
+    xquery::paint(x.connection(), {314, 196, 6, 4}, 3, 5, 7);
     TempFolder folder;
     std::string path = folder.path + "/screen.png", error;
     ASSERT_TRUE(native::captureScreenPNG(path, error)) << error;
@@ -129,6 +151,12 @@
     EXPECT_EQ(png.at(30, 30), (RGB{255, 0, 0}));
     EXPECT_EQ(png.at(120, 40), (RGB{0, 255, 0}));
     EXPECT_EQ(png.at(220, 170), (RGB{0, 0, 255}));
+    // The server's own pixels are the measure for the rest. They come back empty when the screen
+    // cannot be read, which the size check catches.
+    std::vector<uint8_t> shown = xquery::screenPixels(x.connection(), {0, 0, 320, 200});
+    ASSERT_EQ(shown.size(), png.rgb.size());
+    std::string difference = firstDifference(png, shown);
+    EXPECT_TRUE(difference.empty()) << difference;
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // A picture of the screen may show private things, so only the owner may read or write the
